When the shop refuses a refresh, the page offers the rewarded advert even while that advert is still cooling down, although the page itself shows a wait text at that moment. Tapping refresh during the cooldown should briefly tell the player how long to wait, in the same words as the page's countdown, instead of opening the advert prompt. Without a cooldown, the prompt should appear as it does today.

ExecuteRefresh has two outcomes today. If the shop accepts, the rows and texts are redrawn. If it refuses, the code goes straight on to the panel manager for the advert prompt and never looks at adsCd. RefreshCooldown does look at it: while adsCd is above 0, txtCdTime is active and carries the wait text. So the page can say "wait" in one place and offer the same advert in another. The state is reachable, because Shop::SetAdsCDTime starts the cooldown when more than a few refreshes are left, and a player can spend those before it runs out. Shop::ExecuteRefresh then returns false while adsCd is still positive.

I want the refusal to follow the cooldown that the page already displays. After a refusal I read adsCd, and if it is above 0 I show a toast through GlobalFunc::MorePiaoZi and return before the panel manager is asked for. A toast suits this better than a disabled refresh button, since the player gets an answer to the tap. It also suits better than a prompt with a different message, since a prompt would still carry a button for watching the advert. The check has to come after the shop's answer and not before it: a player who still has refreshes must be able to spend them during the cooldown.

The toast should use the same wording as the countdown. RefreshCooldown builds that wording inline from the "shaohou" language text and shop_rules::CooldownText, so I move it into a small helper, AdsWaitText, next to Lang1With, and both places call it. This needs no new language key, and the two messages cannot drift apart. The countdown text itself comes out the same, because the helper performs the same two steps on the same cd value.

Take a shop with no refreshes left and adsCd at 30. Under the present lines the refusal leads on to the advert prompt. Under the new lines the player sees a toast with the wait text filled in for 30 seconds, and no panel is requested. With adsCd at 0, the condition cd > 0 is false and the code continues to the prompt as before. At 1 the toast still appears, which matches RefreshCooldown treating any value above 0 as cooling. MorePiaoZi drops its message silently when its widget is absent, so the new branch needs no guard of its own.

Two comments have to follow the behaviour: the overview at the top of the source, and the one in ExecuteRefresh that says a refusal opens the prompt. A test should set the refreshes to 0 and adsCd to a positive value, call OnRefreshClick, and check that no UIAdsTipPanel opens and that the toast widget receives the same text as txtCdTime. A second case with adsCd at 0 should still find the prompt, and a third with refreshes left during a cooldown should still get a new offer.

@@ -4,7 +4,8 @@
  * ticker, and Update drives that ticker along with the recovery and advert countdowns. Refresh
  * redraws the texts and buttons but not the rows, so a change of the offer needs ResetItems too.
  * Refreshing goes from the click through an optional pre-order panel to ExecuteRefresh, and from
- * there to an advert prompt if the shop says no.
+ * there, if the shop says no, to an advert prompt, or to a toast with the waiting time while the
+ * advert is cooling down.
  */
 #include "panels/shop/UIShopPanel.h"
 
@@ -75,6 +76,13 @@
   GlobalFunc::FillBuilder(s, 0, arg);
   return s;
 }
+// The wait for the next advert, worded alike in the page's countdown and in the toast of a refused
+// refresh.
+std::string AdsWaitText(int32_t cd) {
+  std::string s = HelperMgr::GetLang2("shaohou");
+  GlobalFunc::FillBuilder(s, 0, shop_rules::CooldownText(cd));
+  return s;
+}
 }  // namespace
 
 void UIShopPanel::Start() {
@@ -224,9 +232,7 @@
   if (txtCdTime.IsLive() && txtCdTime->gameObject()->activeSelf() != cooling) txtCdTime->gameObject()->SetActive(cooling);
   if (!cooling || cd == shownCd_) return;
   shownCd_ = cd;
-  std::string text = HelperMgr::GetLang2("shaohou");
-  GlobalFunc::FillBuilder(text, 0, shop_rules::CooldownText(cd));
-  SetText(txtCdTime, text);
+  SetText(txtCdTime, AdsWaitText(cd));
 }
 
 // Redraws everything but the rows from the shop's current data. It can be called at any time after
@@ -316,10 +322,17 @@
 
 void UIShopPanel::ExecuteRefresh() {
   // On success the offer has changed, so the rows are rebuilt as well as the texts. On refusal the
-  // rows stay and the advert prompt opens instead.
+  // rows stay, and the player gets the advert prompt or, during the advert's cooldown, a toast.
   if (TheShop().ExecuteRefresh()) {
     ResetItems();
     Refresh();
+    return;
+  }
+  // The page shows the countdown in place of the advert button while the advert cools down, so the
+  // prompt must not offer that advert either. The toast names the time left instead.
+  const int32_t cd = TheShop().adsCd;
+  if (cd > 0) {
+    GlobalFunc::MorePiaoZi(AdsWaitText(cd));
     return;
   }
   UIOpenPanelMgr* panels = UIOpenPanelMgr::Instance();
